The database benchmark does not handle its own failures well. When the temporary folder cannot be created, the set-up goes on with a null path, which is undefined behaviour and will most likely end the whole benchmark run. A select that delivers its ten rows and then fails is still timed as a good one. The other failures are reported with a fixed text, although the connection layer supplies a reason. A failed set-up should skip these benchmarks, a select that ends in an error should count as failed, and each skip message should say what went wrong. The measurements of a healthy run should keep their meaning.

The set-up builds `root` from `mkdtemp(tmpl) + std::string("/")`. `mkdtemp` returns null when it cannot create the folder, for example when `/tmp` is missing, full or not writable. Prepending a null `const char *` to a `std::string` is undefined behaviour, and in practice it is most likely a crash inside `strlen`. The `ready` flag exists so that the benchmark can be skipped when the database is not there, but this failure never gets as far as the check of that flag.

That matters beyond these two benchmarks. `bench::register_db()` is called from the main file of the micro benchmarks, and the other groups are registered for the same binary, so a crash here probably costs the results of whatever was still to run. The cure is to test the result of `mkdtemp` before using it, record the reason and return from the constructor with `ready` still false. On success `mkdtemp` has filled in `tmpl` itself, so `root` can be built from that array.

Returning early has a consequence for the destructor. The constructor has completed normally, so the static object is still destroyed at exit, and `root` is then empty. `remove_tree` gives -1 when the status of its path cannot be obtained, which is the case for an empty path, so the destructor would print "could not remove" followed by no name. I therefore call `remove_tree` only when `root` is not empty. When the folder was made but the database could not be opened or filled, `root` is set and the folder is still removed.

The second fault is in `select_ten`. Its loop runs while the step is `row`, and afterwards the function returns `rows == 10`. The loop variable `r` is scoped to the loop, so the step that ended it is lost. `done` and `error` both stop the loop, and the row count cannot tell them apart once ten rows have arrived.

Take a select whose steps are ten times `row` and then `done`: `rows` is 10 and the result is true, under the present lines and under the new ones. Now let the last step be `error` instead. The present lines still have `rows` at 10 and return true, so the iteration is timed as a success. With `r` declared before the loop, the new lines see `db::step::error`, put "select failed: " and the connection's message into `error`, and return false, so the benchmark is skipped.

The row count remains a check of its own, because a select may run to `done` and still give the wrong number of rows. In that case there is no failure in the connection, and `c.error()` could hold nothing useful or something stale. So I test for the error step first and use `c.error()` only there. For a wrong count I build the text from `rows`: if seven rows came back, the message reads "select gave 7 rows instead of 10".

The third weakness is that the reasons are thrown away. `open_sqlite` and `open_connection` both fill `error` when they return null, yet `per_request` answers "select failed" for a null connection just as for a failed select, and a failed set-up gives only "cannot make the database". I give `database` a `failure` text beside `ready`, and each of the three ways the constructor can fail sets it. In the filling loop `ready` turns false at the first statement that fails and the loop stops there, so `c->error()` afterwards belongs to that statement. In `per_request` I separate the null connection from the failed select, so that each gets its own message.

I considered printing to stderr and calling `exit(1)`, which is what `plugin()` in the shared benchmark header does when the plugin cannot be opened. That is reasonable for the plugin, since many benchmarks probably depend on it, but a missing database concerns only this row. The present code already chooses `SkipWithError` for it, and I keep that choice. I pass `c_str()` to it because that suits a parameter of either `const char *` or `std::string`.

The timed part hardly changes. A successful iteration opens, selects and releases or closes as before, and the only extra work is a comparison or two after the loop; the strings are built only on the failing paths. Both sides go through the same `select_ten`, so the comparison between them stays fair. The texts of the skip messages do change, so it still has to be checked that the script that builds the table does not match on the old wording, though I think that unlikely.

There is probably no unit test around a benchmark binary, so the checks are manual. With `/tmp` not writable, both sides should be skipped with the system's reason, the process should end normally, and no "could not remove" line should appear. A connection stub that returns ten rows and then `error` would pin down the select: `select_ten` must return false and carry the stub's message. An ordinary run should still report both sides and leave no folder behind.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench.h"
@@ -27,17 +29,25 @@
 
 // A database of 100 rows in a temporary folder, removed at exit.
 struct database {
-    std::string root;
+    std::string root;    // empty when the folder could not be made
+    std::string failure; // why the database is not ready
     bool ready = false;
     database()
     {
         char tmpl[] = "/tmp/tk-bench-db-XXXXXX";
-        root = mkdtemp(tmpl) + std::string("/");
+        if (!mkdtemp(tmpl)) {
+            const char *why = strerror(errno);
+            failure = std::string("cannot make a temporary folder: ") + why;
+            return;
+        }
+        root = tmpl + std::string("/");
         __plugin__.db_prefix = root.data();
         std::string error;
         auto c = db::open_sqlite("bench", error);
-        if (!c)
+        if (!c) {
+            failure = "cannot open the database: " + error;
             return;
+        }
         ready = c->execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT, price REAL)", {}) == db::step::done;
         for (int i = 1; ready && i <= 100; ++i) {
             std::string name = "item-" + std::to_string(i);
@@ -47,10 +57,12 @@
             v[2].kind = db::value::real, v[2].d = i + 0.5;
             ready = c->execute("INSERT INTO items VALUES (?, ?, ?)", v) == db::step::done;
         }
+        if (!ready)
+            failure = std::string("cannot fill the database: ") + c->error();
     }
     ~database()
     {
-        if (tk::remove_tree(root.c_str(), true) != 0)
+        if (!root.empty() && tk::remove_tree(root.c_str(), true) != 0)
             fprintf(stderr, "tk_micro: could not remove %s\n", root.c_str());
     }
 };
@@ -61,32 +73,49 @@
     return d;
 }
 
-// The select of one request on an open connection; false when it failed.
-bool select_ten(db::connection &c)
+// The select of one request on an open connection, run to its end; false
+// with `error` set when it failed or did not give its ten rows.
+bool select_ten(db::connection &c, std::string &error)
 {
     db::value limit;
     limit.kind = db::value::integer;
     limit.i = 10;
     int rows = 0;
-    for (db::step r = c.execute(select_sql, {&limit, 1}); r == db::step::row; r = c.next()) {
+    db::step r = c.execute(select_sql, {&limit, 1});
+    for (; r == db::step::row; r = c.next()) {
         for (int i = 0; i < c.columns(); ++i)
             benchmark::DoNotOptimize(c.column(i));
         ++rows;
     }
-    return rows == 10;
+    // An error may also come after the tenth row.
+    if (r == db::step::error) {
+        error = std::string("select failed: ") + c.error();
+        return false;
+    }
+    if (rows != 10) {
+        error = "select gave " + std::to_string(rows) + " rows instead of 10";
+        return false;
+    }
+    return true;
 }
 
 void per_request(benchmark::State &st, bool kept)
 {
-    if (!the_database().ready) {
-        st.SkipWithError("cannot make the database");
+    const database &d = the_database();
+    if (!d.ready) {
+        st.SkipWithError(d.failure.c_str());
         return;
     }
     std::string error;
     for (auto _ : st) {
         auto c = kept ? db::open_connection("bench", db::default_busy_ms, error) : db::open_sqlite("bench", error);
-        if (!c || !select_ten(*c)) {
-            st.SkipWithError("select failed");
+        if (!c) {
+            error = "cannot open the database: " + error;
+            st.SkipWithError(error.c_str());
+            break;
+        }
+        if (!select_ten(*c, error)) {
+            st.SkipWithError(error.c_str());
             break;
         }
         if (kept)
